When ossendra-icons cannot make an output file, it does not fail cleanly. If a directory under OUTDIR cannot be created, the program aborts on an uncaught exception and does not print its usual "ossendra: cannot write ..." line. If a write fails partway, for example on a full disk, the program does report it, but a truncated ossendra.png or ossendra.svg stays behind and the good icon from an earlier run is gone. Both failures should print the message and end with status 1. Each icon path should hold either a complete file or whatever it held before.

There are two separate faults in how main produces its files, and both concern what happens when the file system refuses something. The first is in creating the directories. main calls fs::create_directories(dir) in the form without an error code, which throws std::filesystem::filesystem_error on failure. main has no try block, so the exception leaves main and the process terminates. The careful "cannot write" message and return 1 a few lines further down are never reached.

The second fault is in how the files are opened. write_png opens the final path with std::fopen and mode "wb", which empties an existing file before a single byte of the new one is written. If libpng then hits a write error, the setjmp branch destroys the structs, closes the file and returns false, but the half-written file stays under the real name. The SVG has the same weakness, because std::ofstream f(dir / "ossendra.svg") also truncates on opening and nothing cleans up when the flush fails.

Take OUTDIR as /dev/null and the icon of size 16, the first that main makes. Today create_directories is asked for /dev/null/16x16/apps, finds that /dev/null is not a directory, and throws. The user sees the runtime's termination text and an abort instead of status 1. With the new code the directory failure is not thrown, the following fopen fails because the directory is missing, and write_png returns false. main then prints "ossendra: cannot write /dev/null/16x16/apps/ossendra.png" and returns 1.

For the second fault, suppose icons/48x48/apps/ossendra.png is a good file from an earlier run and the disk is full. Today fopen cuts it to zero bytes, the write or the fclose fails, and the message appears, but the good icon is already lost. With the new code the bytes go to icons/48x48/apps/ossendra.png.part. When that write fails, the .part file is deleted and the earlier ossendra.png still has its old contents. The message and the status are the same as today.

The cure is to write each file beside its destination and rename it once it is complete. I put this into a small class, PendingFile, because write_png has several ways out: the failed fopen, the setjmp branch and the normal end. A destructor covers all of them, so no return statement has to remember the cleanup. finish() does the rename and records whether it worked, and anything not finished is deleted.

A simpler way would be to keep writing to the final name and delete the file on failure. That would get rid of truncated icons, but the icon from the earlier run would still be lost at the moment of opening. Wrapping main in a try block would likewise turn the abort into a message, but it would do nothing for the partial files. It would also report the library's exception text instead of the path that the other failures name.

The constructor creates the directories with the std::error_code overload and deliberately ignores the code. If the directory is really missing, opening the .part file fails immediately afterwards, and that failure already leads to the right message. A separate check would only add a second route to the same result. The message names the icon file and not the directory, which matches what main says about the other failures.

The order of closing and renaming matters. In write_png, finish() is called only after std::fclose has returned 0, so data still sitting in the stdio buffer has been handed over before the file takes its real name. For the SVG I close the std::ofstream explicitly and test the stream afterwards, so an error that appears only on closing also counts. The present code checks only the flush. In both functions the stream is closed before the destructor deletes the .part file, which also suits systems that refuse to delete open files.

setjmp needs some care next to an object with a destructor. The PendingFile is constructed before setjmp and lives until write_png returns, so a longjmp from libpng back into the function does not skip its destruction. Nothing changes the object between setjmp and the last libpng call either, because finish() runs only after png_destroy_write_struct. That keeps the error path well defined.

A few effects are visible from outside. While a file is being written, a name ending in .part exists beside it. If the process is killed, that file can remain, but the next run overwrites it and renames it. A rename also replaces the directory entry, so a symbolic link at the icon's path is replaced by a regular file instead of being written through. An existing read-only icon in a writable directory is now replaced, whereas opening it for writing would normally have been refused.

The guarantee is per file and not for the whole set. If one size fails, the sizes written before it are already in place, just as they are today, and main stops at the first failure. Making all outputs switch together would need every .part file to be kept until the end, and even then the renames could fail one at a time. Each icon is usable by itself, so I think the per-file promise is the one worth making. I state it in the comment at the top.

A test should run the program with an OUTDIR that lies below a regular file, and expect status 1 and the "cannot write" line on standard error. A second test can make a rename fail by placing a directory named ossendra.png where the icon belongs, and then check that the same message appears and that no ossendra.png.part is left. A successful run should still produce the same PNG and SVG contents, since render, svg and the libpng calls receive the same arguments, and it should leave no .part files.

@@ -8,6 +8,10 @@
 //
 // Each size shows the 16 x 16 glyph at the largest whole scale that leaves
 // a margin of at least an eighth of the icon (one pixel at the smallest).
+//
+// A file takes its name only once it is complete. When one cannot be made,
+// the program says which and ends with status 1; what that name held before
+// stays as it was.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hangul/display/display.h"
@@ -73,8 +78,44 @@
   return inside / 16.0;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+namespace fs = std::filesystem;
+
+// A file in the making: it is written as part(), beside `path`, and takes
+// the name `path` in finish(). One that is never finished is deleted, so
+// `path` holds a complete file or what it held before.
+class PendingFile {
+ public:
+  // Makes the directories that are missing; when that fails, so does opening
+  // part(), and the caller hears of it there.
+  explicit PendingFile(const fs::path& path) : path_(path), part_(path) {
+    part_ += ".part";
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    if (!finished_) fs::remove(part_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string part() const { return part_.string(); }
+  // Call it once part() is written and closed; false when it cannot be renamed.
+  bool finish() {
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    finished_ = !ec;
+    return finished_;
+  }
+
+ private:
+  fs::path path_, part_;
+  bool finished_ = false;
+};
+
+bool write_png(const fs::path& path, int size, const std::vector<uint8_t>& rgba) {
+  PendingFile file{path};
+  std::FILE* f = std::fopen(file.part().c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -90,7 +131,7 @@
   for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * size * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 && file.finish();
 }
 
 std::vector<uint8_t> render(const std::vector<bool>& g, int size) {
@@ -141,6 +182,14 @@
   return s;
 }
 
+bool write_svg(const fs::path& path, const std::string& text) {
+  PendingFile file{path};
+  std::ofstream f(file.part());
+  f << text;
+  f.close();
+  return f && file.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,23 +197,18 @@
     std::cerr << "ossendra: usage: ossendra-icons OUTDIR\n";
     return 2;
   }
-  namespace fs = std::filesystem;
   fs::path out = argv[1];
   std::vector<bool> g = draw_glyph();
   for (int size : kSizes) {
-    fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(dir);
-    if (!write_png((dir / "ossendra.png").string(), size, render(g, size))) {
-      std::cerr << "ossendra: cannot write " << (dir / "ossendra.png").string() << "\n";
+    fs::path path = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "ossendra.png";
+    if (!write_png(path, size, render(g, size))) {
+      std::cerr << "ossendra: cannot write " << path.string() << "\n";
       return 1;
     }
   }
-  fs::path dir = out / "scalable" / "apps";
-  fs::create_directories(dir);
-  std::ofstream f(dir / "ossendra.svg");
-  f << svg(g);
-  if (!f.flush()) {
-    std::cerr << "ossendra: cannot write " << (dir / "ossendra.svg").string() << "\n";
+  fs::path path = out / "scalable" / "apps" / "ossendra.svg";
+  if (!write_svg(path, svg(g))) {
+    std::cerr << "ossendra: cannot write " << path.string() << "\n";
     return 1;
   }
   return 0;
